The assertion handler's window tests are uneven. The allocation failure case checks the whole message. The HISTORY, PUTHELP, LIST and BUTTON cases each look at a fragment, so a wrong module row or a missing plain copy on standard error would pass there. The module row is also read through a slot that fits a 24-character text.

Those cases should check the complete message, from the window's rows to the clean stop. Please also cover banners that are short, exactly as wide as the window's inside or too long, and a failure while a dialog is open.

The handler never returns, so the only evidence a death test gets is the child process's exit status and what it writes to standard error. The key-wait hook reports four rows of the message window and one line of state. The two plain lines and the exit report follow. That is a rich record, but most of the window cases match a small part of it, and the unmatched part can go wrong without any test failing.

The LIST case with line 51 expects nothing more than beeps=4. The BUTTON case expects two frame lines and the window title. The PUTHELP case expects the banner row alone. The HISTORY case expects the title, then anything at all, then the exit report. If the handler named the wrong module in one of these situations, or left out the plain copy after closing the console, these patterns would still match.

The cause is partly the hook itself. It reads the module row with probe(12, 27, 24), which is exactly where "Module: window, Line: 71" stands, because that text has 24 characters. "Module: history, Line: 31" has 25. If it starts in column 26, the probe loses its first letter, and if it starts in column 27, the probe loses its last digit. No honest full pattern can be written for that case while the slot is this narrow.

So the first step is to read the module row as the banner row is already read, from column 20 for 38 columns. The case for module window then expects seven blanks, the 24-character text and seven blanks, which makes 38. The position check stays as strict as it is today, since seven blanks after column 20 put the text in column 27. It also gains a check that the rest of the row is blank.

With the whole row in the report, the expectation can be computed. The centred helper takes a text and returns its pattern inside 38 columns. A text of 38 characters or more is cut to its first 38. A shorter one gets half of the free columns on each side. This is the same rule that the existing expectations show: the library's own banner is cut after "Fai", and the Help System banner has four blanks on each side.

Odd lengths need care. For the history row, 13 columns are free, so one side gets six blanks and the other seven. The even-length texts tested today do not say which side takes the extra one, and I do not want to fix a rounding rule by guesswork. The pattern therefore gives six blanks and one optional blank on each side. The row is always 38 characters between its label and the newline, so exactly one of the two optional blanks can be used.

I considered writing each pattern out in full, as the window case does. That would repeat about eight lines of text per case, and a wording change would have to be made in each copy. The opposite choice, computing the pattern for the window case too, would leave no independent check on the helper. I keep that one case literal and compute the others, so a mistake in centred or window_pattern shows up as a disagreement between the two styles.

The small failure_text record holds the library, the module name as shown and the line, and builds the banner and the module text from them. Both texts appear twice in a full report, once in the window and once in the plain lines, so it makes sense to form them in one place. plain_pattern gives the two plain lines, and the table of failures before the library starts can use it as well. Its expected text is the same as the string built there now, including the 21 blanks before "Module:".

The state line calls for one decision. Corner, shadow, cursor and beeps should be the same for any message window, apart from the beep count, which the caller passes. The reserve is different. The literal case expects it to be freed after a failed allocation. A direct call to tuix_assertfail probably frees it too, but that still has to be checked in the handler. The shared pattern accepts either word there, and the literal case keeps its firm expectation of "freed".

For the HISTORY case, the present pattern accepts any text between the title and "waited=1 console=closed pending=0". Under the new pattern, the banner row must read "ARDEVON SAA/CUA Library Assertion Fai" after its opening quote. The module row must hold "Module: history, Line: 31" between its blanks, the state line must report beeps=0, and both plain lines must follow with the full banner. The exit report is still required at the end, so nothing that is checked now is lost.

The PUTHELP case becomes the first entry of a table of banner widths, under a test name that covers them all. The words and quotes around the library name take 19 characters. "Help System" therefore gives 30 characters and the four blanks on each side expected today. "Help" gives 23 and leaves 15 columns to share. "Standard Panel Help" gives exactly 38 and must fill the row uncut. "Standard Panel Library" gives 41 and must end in "Fail", three characters short.

The exact fit is the most useful entry, because an off-by-one in the cut would take its closing quote while a 42-character banner might still look right. The same table varies the module row, with one-digit and four-digit line numbers and texts of 21, 25 and 28 characters. Each entry adds its library name to the failure message, since otherwise a failing pattern in a loop is hard to place.

A failure is most likely to happen while the user is working in a dialog, so I also want one case with a dialog already open. The dialog covers columns 10 to 49 from row 5, so it lies under part of the message window. The report should be the same as over an empty screen, because the window paints its own frame and inside. The keys array has to stand outside the death test statement, since a comma in a bare brace list would split the macro's arguments.

The beep and animation cases keep their special points: the count of 4 goes in as an argument, and the two frame lines still come directly before the title. What the tests should pin down is that neither setting changes the message itself, and the shared pattern now says so. The handler and the library are not touched. If one of the sharper expectations fails, it points at a real difference in the message.

@@ -31,7 +31,7 @@
   probe(8, 32, 14);
   probe(9, 29, 19);
   probe(10, 20, 38);
-  probe(12, 27, 24);
+  probe(12, 20, 38);
   std::fprintf(stderr, "corner=%02X shadow=%02X cursor=%04X beeps=%u reserve=%s\n", screen_char(8, 19),
                screen_attr(9, 59), my_getcursor(), headless_beep_count(),
                tuix_assertfail_heapspace == nullptr ? "freed" : "kept");
@@ -47,6 +47,44 @@
 void watch() {
   headless_set_empty_hook(report_and_press_a_key);
   std::atexit(report_at_exit);
+}
+
+// Columns 20..57 of the screen: the message window between its two sides.
+constexpr std::size_t INSIDE_WIDTH = 38;
+
+// The pattern of a text on a row of the message window: cut to the window's
+// inside, or centred in it. The odd blank may stand on either side.
+std::string centred(const std::string &text) {
+  if (text.size() >= INSIDE_WIDTH) return text.substr(0, INSIDE_WIDTH);
+  const std::size_t blanks = INSIDE_WIDTH - text.size();
+  const std::string side = std::string(blanks / 2, ' ') + (blanks % 2 != 0 ? " ?" : "");
+  return side + text + side;
+}
+
+// A failure as the message gives it; module is the name shown, not the path.
+struct failure_text {
+  const char *library, *module;
+  int line;
+
+  std::string banner() const { return std::string("\"") + library + " Assertion Failed\""; }
+  std::string place() const { return std::string("Module: ") + module + ", Line: " + std::to_string(line); }
+};
+
+// The two lines on the plain console.
+std::string plain_pattern(const failure_text &failure) {
+  return "Unrecoverable Error: " + failure.banner() + "\n {21}" + failure.place() + "\n";
+}
+
+// All that a watched child reports when the message window opens: the window
+// at the key wait, the plain lines after it and the clean stop. Whether the
+// reserve is freed is left to the case of a failed allocation.
+std::string window_pattern(const failure_text &failure, unsigned beeps = 0) {
+  return "@8,32:SYSTEM MESSAGE\n"
+         "@9,29:Unrecoverable Error\n"
+         "@10,20:" +
+         centred(failure.banner()) + "\n@12,20:" + centred(failure.place()) +
+         "\ncorner=DA shadow=08 cursor=2000 beeps=" + std::to_string(beeps) + " reserve=[a-z]+\n" +
+         plain_pattern(failure) + "waited=1 console=closed pending=0";
 }
 
 struct MessageWindowTest : ScreenTest {
@@ -70,9 +108,8 @@
       {"Help System", "CHANNEL", 12, "channel"},
   };
   for (const auto &c : cases) {
-    std::string pattern = std::string("Unrecoverable Error: \"") + c.library +
-                          " Assertion Failed\"\n {21}Module: " + c.shown + ", Line: " + std::to_string(c.line) + "\n";
-    EXPECT_EXIT(tuix_assertfail(c.library, c.module, c.line), ExitedWithCode(3), pattern);
+    EXPECT_EXIT(tuix_assertfail(c.library, c.module, c.line), ExitedWithCode(3),
+                plain_pattern({c.library, c.shown, c.line}));
   }
 }
 
@@ -107,7 +144,7 @@
       "@8,32:SYSTEM MESSAGE\n"
       "@9,29:Unrecoverable Error\n"
       "@10,20:\"ARDEVON SAA/CUA Library Assertion Fai\n"  // cut to the window's inside
-      "@12,27:Module: window, Line: 71\n"
+      "@12,20: {7}Module: window, Line: 71 {7}\n"
       "corner=DA shadow=08 cursor=2000 beeps=0 reserve=freed\n"
       "Unrecoverable Error: \"ARDEVON SAA/CUA Library Assertion Failed\"\n"
       " {21}Module: window, Line: 71\n"
@@ -121,16 +158,44 @@
         watch();
         tuix_assertfail(TUIX_LIBRARY, "C\\HISTORY", 31);
       },
-      ExitedWithCode(3), "@8,32:SYSTEM MESSAGE\n.*waited=1 console=closed pending=0");
-}
-
-TEST_F(MessageWindowTest, ShortBannersFitTheWindow) {
-  EXPECT_EXIT(
-      {
-        watch();
-        tuix_assertfail("Help System", "..\\HELP\\C\\PUTHELP", 40);
-      },
-      ExitedWithCode(3), "@10,20: {4}\"Help System Assertion Failed\" {4}\n");
+      ExitedWithCode(3), window_pattern({TUIX_LIBRARY, "history", 31}));
+}
+
+TEST_F(MessageWindowTest, RowsAreCentredInTheWindowOrCutToIt) {
+  struct {
+    const char *library, *module;
+    int line;
+    const char *shown;
+  } cases[] = {
+      // a banner with four blanks on either side
+      {"Help System", "..\\HELP\\C\\PUTHELP", 40, "puthelp"},
+      // an odd number of blanks to share
+      {"Help", "CHANNEL", 12, "channel"},
+      // a banner exactly as wide as the window's inside
+      {"Standard Panel Help", "C\\LIST", 7, "list"},
+      // a banner three characters too long
+      {"Standard Panel Library", "..\\STDPANEL\\C\\FILEHELP", 1234, "filehelp"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EXIT(
+        {
+          watch();
+          tuix_assertfail(c.library, c.module, c.line);
+        },
+        ExitedWithCode(3), window_pattern({c.library, c.shown, c.line}))
+        << c.library;
+  }
+}
+
+TEST_F(MessageWindowTest, TheMessageIsTheSameOverAnOpenDialog) {
+  const unsigned keys[] = {KEY_ENTER, KEY_ESC};
+  EXPECT_EXIT(
+      {
+        watch();
+        create_dialog(5, 10, 8, 40, "OPTIONS", keys, 2);
+        tuix_assertfail(TUIX_LIBRARY, "C\\STRING", 60);
+      },
+      ExitedWithCode(3), window_pattern({TUIX_LIBRARY, "string", 60}));
 }
 
 TEST_F(MessageWindowTest, BeepsFourTimesWhenBeepErrorsIsSet) {
@@ -140,7 +205,7 @@
         watch();
         tuix_assertfail(TUIX_LIBRARY, "C\\LIST", 51);
       },
-      ExitedWithCode(3), "beeps=4");
+      ExitedWithCode(3), window_pattern({TUIX_LIBRARY, "list", 51}, 4));
 }
 
 TEST_F(MessageWindowTest, OpensWithTheAnimationWhenExplodingBoxesIsOn) {
@@ -151,7 +216,8 @@
         set_window_pause_hook([] { std::fputs("frame\n", stderr); });
         tuix_assertfail(TUIX_LIBRARY, "C\\BUTTON", 53);
       },
-      ExitedWithCode(3), "frame\nframe\n@8,32:SYSTEM MESSAGE");  // 7 rows: frames of 3 and 5 rows
+      ExitedWithCode(3),
+      "frame\nframe\n" + window_pattern({TUIX_LIBRARY, "button", 53}));  // 7 rows: frames of 3 and 5 rows
 }
 
 // The message window needs the heap as well; when that fails too, the
